The history tests leave several documented promises of the reader unchecked. A deferred question ("Z") appears in no missed-questions case. The figures per topic are checked for a single catalogue, and the case for a file without history skips them although its comment speaks of each query. Session and question rows are compared only as exported text, which says little about where an error lies.

Please cover deferred answers, several catalogues with changing topic titles, the rows for finished, abandoned and open sessions, question order, and a text export without sessions. The existing expectations must stay.

These tests record sessions through the writer and read the same file back through a Verlaufsleser. What the reader promises is stated in its declaration, so I compare the cases with that contract. The production code needs no change for this. The work is to pin down behaviour that the contract already describes, so that a later rewrite of a query cannot lose it silently.

The clearest gap is the status "Z". The contract says that a blank status, "-" and "Z" are passed over when a question's latest answer is looked up. The present first round has "-" for "ausgelassen" and a blank status for "offen", and the second round gives "falsch" a "-". No question there carries "Z". A query that forgets "Z" in its filter therefore passes today.

There are two ways to get "Z" wrong, so I want two questions. The first, "nur_zurueckgestellt", has "Z" as its only status and must not be listed. The second is "halb", which has the half right answer "AB" in the first round and gets "Z" in the second. It must stay listed, because the deferral is no answer and the earlier one still counts.

The expected list for UST1.DAT stays exactly as it is: "richtig", "abgewaehlt", "zeit", "halb", "falsch". If a reader took "Z" for a wrong answer, "halb" would move to the front with a time of 10:33 and "nur_zurueckgestellt" would appear as well. If a reader let "Z" hide the earlier answer, "halb" would be missing. The one existing comparison catches both errors once the input contains these questions. I put both entries at the end of their rounds, because the helper spends one minute per question and an entry in the middle would shift the times of those after it.

The position in the list does not show which row a question came from, so I also check the entry for "halb" itself. It is the third question of a round that begins at 10:00, so its status must be "AB" and its time 1997-03-05T10:02:00. This follows the same counting as the existing check that puts "richtig", the second question of the round at minute 30, at 10:31:00.

The figures per topic come next. The present case records only UST1.DAT, always under the same topic text, and expects one entry. That cannot show whether the entries are sorted by file name, whether the topic comes from the latest finished session, or whether a catalogue with only abandoned sessions is left out. I prefer a separate case to a longer existing one, because the present case explains its mean of 62.5 and its grades well, and more sessions would bury that.

In the new case UST1.DAT is recorded first and BUCH3.DAT second, so the order of recording and the order of file names differ. UST1.DAT reaches 1 of 4 points under an old title and 2 of 4 under a new one. That gives 25 % and 50 %, so a share of 37.5, with 4 as both the best and the latest grade. BUCH3.DAT reaches 4 of 4 and must show 100 with no missed question. A later abandoned session on UST1.DAT carries a third title and must change neither the topic nor the end time of 10:10. BWL.DAT has only an abandoned session, so exactly two entries are expected.

That case needs three evaluated sessions, and the present case already spells out the sequence of setting the clock, beginning, evaluating and ending twice. I give the fixture a helper, ausgewertet_um, and let the present case use it too. The existing helper uebung does not fit here, because it takes the attainable points and the points reached from the letters, while these cases need a Sitzungsbeginn with its own topic and chosen totals. The reports sent to the writer in the present case remain the same, at the same minutes, and its checks are not touched.

Then there are the rows themselves. A comparison of exported text covers them only together with the formatting, and a mismatch there does not say whether the query or the output is at fault. I check the fields directly for one session of each outcome. The finished one is a Prüfung of kind pruefung1 on diskette and must carry 3 points and grade 2. The abandoned one has an end but neither points nor grade. The open one has an empty end and the outcome "offen".

For the questions, the order of rows is worth pinning down. If the answers are recorded in the order in which they are expected, a query without any sorting may pass by accident. So I begin two sessions, answer in the second one first, and then answer question 3 of the first session before question 1. The expected keys are "a", "c", "d", although they are stored as "d", "c", "a". Question "b" has a blank status and must be absent, while "c" with "Z" must be present. A deferral is thus no answer for the drill, yet it is still a stored status here.

The case for a zero-byte file says in its comment that each query must return an empty list, but it calls sitzungen, fragen and verpasste_fragen only. Adding themenzahlen makes the comment true. It belongs before the check that the file is still empty, so that this check also covers the fourth query.

On the export side, the text format has a literal that begins with the header line. The declaration promises one line per session after that header, so an empty list must give the header alone. I move the header text into the fixture as kopfzeile and use it in both cases, because two copies of such a long line would drift apart. I leave the CSV counterpart alone: its header stands in the expected files, and a second copy here would only duplicate that.

Some things I deliberately leave out. The contract does not say clearly whether wrong answers from an abandoned session count among the missed questions of a topic, so the abandoned sessions in the figures case carry no answers. I also avoid sessions that end at the same moment wherever the latest one matters, since nothing states how such a tie is resolved.

The comments need some care as well. The fixture says that each recording must be finished before its query, which reads wrongly once a case queries a session that is deliberately open. What matters is that the reports are made before the query, so I word it that way. The descriptions of what the tests cover also have to mention the rows of sessions and questions.

@@ -1,5 +1,5 @@
-// Reading the history: the missed questions of a catalogue for the drill, the figures per topic, and the CSV
-// export against a small expected file.
+// Reading the history: the missed questions of a catalogue for the drill, the figures per topic, the rows of
+// sessions and questions, and the CSV export against a small expected file.
 
 #include <fstream>
 #include <sstream>
@@ -17,10 +17,10 @@
 
 // Stores exercises through the writer db() under a clock the tests set, then reads the same file
 // back through a Verlaufsleser and compares what it returns. The first tests take the reader's own
-// answers: which questions count as missed, and the figures per topic. The later ones pass its
-// rows to the output functions and compare the text with expected files or a literal. Each
-// recording must be finished before its query, since a query shows only what the file holds at
-// that moment.
+// answers: which questions count as missed, the figures per topic, and the rows of sessions and
+// questions. The later ones pass its rows to the output functions and compare the text with
+// expected files or a literal. Every report must be made before the query that is to find it,
+// since a query shows only what the file holds at that moment; the session itself may still be open.
 class Verlaufsabfragen : public testhilfe::Verlaufstest {
 protected:
     // Sets the clock to 10:00 plus the given minutes, so um(10) produces the 10:10:00 expected in
@@ -31,6 +31,15 @@
                           int note = 3) {
         return testhilfe::sitzung_eintragen(db(), kalender, datei, minute, antworten, note);
     }
+    // A finished session with a start and a result of the test's own choice, begun, evaluated and
+    // ended at the same moment.
+    Sitzungsnummer ausgewertet_um(int minute, const Sitzungsbeginn& beginn, const Sitzungsergebnis& ergebnis) {
+        um(minute);
+        const Sitzungsnummer s = db().sitzung_begonnen(beginn);
+        db().ausgewertet(s, ergebnis);
+        db().sitzung_beendet(s, true);
+        return s;
+    }
     // Opens a fresh reader for each call and keeps the reader's order, so a comparison with the
     // result checks the sorting as well as the choice of questions.
     std::vector<std::string> verpasst(const std::string& datei) {
@@ -41,7 +50,7 @@
 };
 
 TEST_F(Verlaufsabfragen, VerpassteFragenNachIhrerLetztenAntwortNeuesteZuerst) {
-    // Wrong, half right, "*" and "#" all count as missed; "-" and the empty status do not.
+    // Wrong, half right, "*" and "#" all count as missed; "-", "Z" and the empty status do not.
     uebung("UST1.DAT", 0,
            {{"richtig", "B", "B"},
             {"falsch", "B", "A"},
@@ -50,14 +59,17 @@
             {"abgewaehlt", "B", "#"},
             {"spaeter_richtig", "B", "C"},
             {"ausgelassen", "B", "-"},
-            {"offen", "B", ""}});
+            {"offen", "B", ""},
+            {"nur_zurueckgestellt", "B", "Z"}});
     uebung("UST2.DAT", 20, {{"anderer_katalog", "B", "A"}});
     // The second round moves questions both ways: "spaeter_richtig" leaves the list because its
     // latest answer is right, and "richtig" enters it at the top with the newest wrong one.
-    uebung("UST1.DAT", 30, {{"spaeter_richtig", "B", "B"}, {"richtig", "B", "D"}, {"falsch", "B", "-"}});
+    uebung("UST1.DAT", 30,
+           {{"spaeter_richtig", "B", "B"}, {"richtig", "B", "D"}, {"falsch", "B", "-"}, {"halb", "AC", "Z"}});
     EXPECT_EQ(db().stoerung_abholen(), "");
 
-    // "falsch" was left open later, which is no answer: its latest answer stays the wrong one.
+    // "falsch" was left open later and "halb" deferred, which is no answer: their latest answers stay
+    // those of the first round.
     EXPECT_EQ(verpasst("UST1.DAT"), (std::vector<std::string>{"richtig", "abgewaehlt", "zeit", "halb", "falsch"}));
     EXPECT_EQ(verpasst("UST2.DAT"), (std::vector<std::string>{"anderer_katalog"}));
     EXPECT_EQ(verpasst("BWL.DAT"), (std::vector<std::string>{}));
@@ -66,22 +78,19 @@
     const auto erste = Verlaufsleser(pfad()).verpasste_fragen("UST1.DAT").front();
     EXPECT_EQ(erste.status, "D");
     EXPECT_EQ(erste.beantwortet_um, "1997-03-05T10:31:00");
+    const auto halb = Verlaufsleser(pfad()).verpasste_fragen("UST1.DAT").at(3);
+    EXPECT_EQ(halb.status, "AB");
+    EXPECT_EQ(halb.beantwortet_um, "1997-03-05T10:02:00");
 }
 
 TEST_F(Verlaufsabfragen, ZahlenJeThemaUeberDieBeendetenSitzungen) {
     // Two questions worth 4 points together: the sessions below reach 3 of 4 and 2 of 4, whose
     // mean is the 62.5 expected at the end.
     Sitzungsbeginn b = uebungsbeginn("UST1.DAT", 2, 4);
-    um(0);
-    Sitzungsnummer s = db().sitzung_begonnen(b);
-    db().ausgewertet(s, {3, 2, {fragestand_von(1, "a", "AC", "AC", 2), fragestand_von(2, "b", "AC", "A", 1)}});
-    db().sitzung_beendet(s, true);
-    um(10);
-    s = db().sitzung_begonnen(b);
-    db().ausgewertet(s, {2, 5, {fragestand_von(1, "a", "AC", "B", 0), fragestand_von(2, "b", "AC", "AC", 2)}});
-    db().sitzung_beendet(s, true);
+    ausgewertet_um(0, b, {3, 2, {fragestand_von(1, "a", "AC", "AC", 2), fragestand_von(2, "b", "AC", "A", 1)}});
+    ausgewertet_um(10, b, {2, 5, {fragestand_von(1, "a", "AC", "B", 0), fragestand_von(2, "b", "AC", "AC", 2)}});
     um(20);
-    s = db().sitzung_begonnen(b);  // abandoned: does not count
+    const Sitzungsnummer s = db().sitzung_begonnen(b);  // abandoned: does not count
     db().sitzung_beendet(s, false);
 
     const auto zahlen = Verlaufsleser(pfad()).themenzahlen();
@@ -97,6 +106,94 @@
     EXPECT_EQ(zahlen[0].falsch, 1) << "a zuletzt falsch, b zuletzt richtig";
 }
 
+TEST_F(Verlaufsabfragen, ZahlenJeKatalogNachDateinamenMitDemLetztenThema) {
+    // UST1.DAT is recorded before BUCH3.DAT, so the order of the file names is not that of recording.
+    Sitzungsbeginn ust = uebungsbeginn("UST1.DAT", 1, 4);
+    ust.thema = "Umsatzsteuer, alter Titel";
+    ausgewertet_um(0, ust, {1, 5, {fragestand_von(1, "u", "ABCD", "A", 1)}});
+    ausgewertet_um(5, uebungsbeginn("BUCH3.DAT", 1, 4), {4, 1, {fragestand_von(1, "k", "ABCD", "ABCD", 4)}});
+    ust.thema = "Umsatzsteuer, neuer Titel";
+    ausgewertet_um(10, ust, {2, 4, {fragestand_von(1, "u", "ABCD", "AB", 2)}});
+    // Abandoned sessions give neither a title nor an end, and BWL.DAT has no other.
+    ust.thema = "Umsatzsteuer, abgebrochen";
+    um(20);
+    db().sitzung_beendet(db().sitzung_begonnen(ust), false);
+    db().sitzung_beendet(db().sitzung_begonnen(uebungsbeginn("BWL.DAT")), false);
+
+    const auto zahlen = Verlaufsleser(pfad()).themenzahlen();
+    ASSERT_EQ(zahlen.size(), 2u);
+    EXPECT_EQ(zahlen[0].datei, "BUCH3.DAT");
+    EXPECT_EQ(zahlen[0].sitzungen, 1);
+    EXPECT_DOUBLE_EQ(zahlen[0].anteil, 100.0);
+    EXPECT_EQ(zahlen[0].falsch, 0);
+    EXPECT_EQ(zahlen[1].datei, "UST1.DAT");
+    EXPECT_EQ(zahlen[1].thema, "Umsatzsteuer, neuer Titel");
+    EXPECT_EQ(zahlen[1].sitzungen, 2);
+    EXPECT_EQ(zahlen[1].zuletzt, "1997-03-05T10:10:00");
+    EXPECT_DOUBLE_EQ(zahlen[1].anteil, 37.5);  // 25 % and 50 %
+    EXPECT_EQ(zahlen[1].beste_note, 4);
+    EXPECT_EQ(zahlen[1].letzte_note, 4);
+    EXPECT_EQ(zahlen[1].falsch, 1);
+}
+
+TEST_F(Verlaufsabfragen, SitzungenAeltesteZuerstMitIhremAusgang) {
+    Sitzungsbeginn pruefung = uebungsbeginn("BUCH3.DAT", 1, 4);
+    pruefung.art = Sitzungsart::pruefung1;
+    pruefung.diskette = true;
+    const Sitzungsnummer beendet = ausgewertet_um(0, pruefung, {3, 2, {fragestand_von(1, "a", "ABCD", "ABC", 3)}});
+    um(10);
+    const Sitzungsnummer abgebrochen = db().sitzung_begonnen(uebungsbeginn());
+    um(12);
+    db().sitzung_beendet(abgebrochen, false);
+    um(20);
+    const Sitzungsnummer offen = db().sitzung_begonnen(uebungsbeginn("BWL.DAT"));
+
+    const auto zeilen = sitzungen();
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[0].nummer, beendet);
+    EXPECT_EQ(zeilen[0].art, "pruefung1");
+    EXPECT_EQ(zeilen[0].ausgabe, "Diskette");
+    EXPECT_EQ(zeilen[0].erreicht, 3);
+    EXPECT_EQ(zeilen[0].note, 2);
+    EXPECT_EQ(zeilen[0].ausgang, "beendet");
+    // Without an evaluation there are no points and no grade, which is not the same as 0.
+    EXPECT_EQ(zeilen[1].nummer, abgebrochen);
+    EXPECT_EQ(zeilen[1].ende, "1997-03-05T10:12:00");
+    EXPECT_FALSE(zeilen[1].erreicht.has_value());
+    EXPECT_FALSE(zeilen[1].note.has_value());
+    EXPECT_EQ(zeilen[1].ausgang, "abgebrochen");
+    EXPECT_EQ(zeilen[2].nummer, offen);
+    EXPECT_EQ(zeilen[2].beginn, "1997-03-05T10:20:00");
+    EXPECT_EQ(zeilen[2].ende, "");
+    EXPECT_EQ(zeilen[2].ausgang, "offen");
+}
+
+TEST_F(Verlaufsabfragen, FragenNachSitzungUndPositionOhneLeerenStatus) {
+    // Stored in the order "d", "c", "a", so that only sorted rows come back as "a", "c", "d".
+    um(0);
+    const Sitzungsnummer erste = db().sitzung_begonnen(uebungsbeginn("UST1.DAT"));
+    const Sitzungsnummer zweite = db().sitzung_begonnen(uebungsbeginn("BWL.DAT"));
+    db().antwort_gespeichert(zweite, fragestand_von(1, "d", "B", "B", 1));
+    db().antwort_gespeichert(erste, fragestand_von(3, "c", "AC", "Z", 0));
+    um(3);
+    db().antwort_gespeichert(erste, fragestand_von(1, "a", "AC", "A", 1));
+    db().antwort_gespeichert(erste, fragestand_von(2, "b", "B", "", 0));
+
+    const auto zeilen = fragen();
+    ASSERT_EQ(zeilen.size(), 3u) << "b has no status";
+    EXPECT_EQ(zeilen[0].sitzung, erste);
+    EXPECT_EQ(zeilen[0].schluessel, "a");
+    EXPECT_EQ(zeilen[0].status, "A");
+    EXPECT_EQ(zeilen[0].punkte, 1);
+    EXPECT_EQ(zeilen[0].beantwortet_um, "1997-03-05T10:03:00");
+    EXPECT_EQ(zeilen[1].schluessel, "c");
+    EXPECT_EQ(zeilen[1].position, 3);
+    EXPECT_EQ(zeilen[1].status, "Z");
+    EXPECT_EQ(zeilen[2].sitzung, zweite);
+    EXPECT_EQ(zeilen[2].schluessel, "d");
+    EXPECT_EQ(zeilen[2].datei, "BWL.DAT");
+}
+
 TEST_F(Verlaufsabfragen, EineDateiOhneVerlaufLiestSichLeer) {
     // A file of zero bytes has no tables, yet each query must return an empty list instead of
     // failing.
@@ -105,6 +202,7 @@
     EXPECT_TRUE(leser.sitzungen().empty());
     EXPECT_TRUE(leser.fragen().empty());
     EXPECT_TRUE(leser.verpasste_fragen("UST1.DAT").empty());
+    EXPECT_TRUE(leser.themenzahlen().empty());
     EXPECT_EQ(testhilfe::datei_lesen(pfad()), "") << "read only: nothing created";
 }
 
@@ -146,6 +244,10 @@
         db().sitzung_beendet(t, false);
         ASSERT_EQ(db().stoerung_abholen(), "");
     }
+    // The header line of the sessions in the text format.
+    static constexpr const char* kopfzeile =
+        "Nr\tArt\tThema\tKatalog\tAusgabe\tBeginn\tEnde\tFragen\tSekunden je Frage\tMögliche Punkte\t"
+        "Erreichte Punkte\tAnteil in %\tNote\tName\tAusgang\n";
     static std::string erwartet(const char* name) {
         return testhilfe::datei_lesen(testhilfe::quellordner() / "tests" / "verlauf" / name);
     }
@@ -161,6 +263,12 @@
     std::ostringstream aus;
     fragen_ausgeben(Verlaufsleser(pfad()).fragen(), Verlaufsformat::csv, aus);
     EXPECT_EQ(aus.str(), erwartet("erwartet_fragen.csv"));
+}
+
+TEST_F(Verlaufsexport, OhneSitzungenNurDieKopfzeile) {
+    std::ostringstream aus;
+    sitzungen_ausgeben({}, Verlaufsformat::text, aus);
+    EXPECT_EQ(aus.str(), kopfzeile);
 }
 
 TEST_F(Verlaufsexport, AlsTextMitTabulatoren) {
@@ -170,8 +278,7 @@
     // has four empty columns, from the points reached to the name, so its outcome still stands
     // under the right heading.
     EXPECT_EQ(aus.str(),
-              "Nr\tArt\tThema\tKatalog\tAusgabe\tBeginn\tEnde\tFragen\tSekunden je Frage\tMögliche Punkte\t"
-              "Erreichte Punkte\tAnteil in %\tNote\tName\tAusgang\n"
+              std::string(kopfzeile) +
               "1\tPrüfen 2\tBuchführung; \"Sonderfälle\" SKR03\tBUCH3.DAT\tCD\t1997-03-05 08:00:00\t"
               "1997-03-05 08:11:30\t20\t60\t31\t25\t80,6\t2\tJürgen Öz\tbeendet\n"
               "2\tÜbung\tUmsatzsteuer, § 1 UStG\tUST1.DAT\tDiskette\t1997-03-05 08:11:30\t1997-03-05 08:11:30\t20\t60\t"
